The UTF-16 tests leave three promises of the helpers thinly covered. Only characters beyond U+FFFF are run through in full, so appending and decoding everything up to U+FFFF, lone halves included, has no such sweep. The classification table has no value above U+FFFF whose low 16 bits look like a surrogate half. Decoding and boundary search are meant to agree on every step, yet they rest on hand-picked sequences. Please cover these cases, including all short mixes of halves and their neighbours, so that a regression in broken text cannot slip through.

The file's opening comment sets the standard I want to meet: decoding and boundary search must agree that a pair is one step and that a lone half is a step too. The same comment says that, apart from the comparison of every pair with ICU, the tests use tables of edge values and broken sequences. Tables are good at showing intent, but they prove agreement only for the sequences that somebody thought of.

The first gap is the lower part of the code space. The ICU test loops from 0x10000 to 0x10FFFF, so it says nothing about characters that take one unit. `AppendCharacter` is documented as writing a supplementary character as a pair and anything else as one element, and that second half of the sentence deserves the same full sweep. There are only 65,536 values from 0 to 0xFFFF, so there is no reason to sample them.

For that sweep I start from a text that already holds `L'a'` and decode from index 1. With `ch` equal to 0xD83D, the expected text is `L'a'` followed by 0xD83D, the decoded value is 0xD83D, and the index ends at 2. The prefix costs nothing and makes the check stronger, because an append that replaced the text, or a decode that ignored its index, would fail. Zero is in the range as well, so a helper that treated it as a terminator would be caught. The test needs no exception for surrogate halves, since the helpers let a lone half stand for itself.

The second gap is in the classification table. Its two supplementary values are 0x10000 and 0x10FFFF, whose low 16 bits are 0x0000 and 0xFFFF. Neither looks like a half after truncation. If `IsHighSurrogate` ever cut its argument to 16 bits, both rows would still pass, although the header states that an element above U+FFFF is no half.

The values 0x1D800, 0x1DBFF, 0x1DC00 and 0x1DFFF close that gap. Cut to 16 bits, 0x1D800 becomes 0xD800, and a truncating version would call it a high half. The present comparison takes the value as it is, finds it above 0xDBFF and answers false, so the new row expects false for both kinds of half and true for scalar and supplementary. The four values are the two edges of the high range and the two edges of the low range, which matches the way the table already picks its values. The comment above the table has to explain them, because otherwise they look arbitrary beside the real range edges.

The third gap is the agreement between decoding and boundary search. I could add more rows to tables, but each row would need its expected characters and indices written by hand, and the choice of sequences would still be mine. Whether two units form a pair depends only on those two units and their order, so a small alphabet and a short length are enough to produce every local arrangement. I take the first and last value of both surrogate ranges plus the ordinary neighbours 0xD7FF and 0xE000, and build all strings of up to four units. That gives 1, 6, 36, 216 and 1,296 strings for the lengths 0 to 4, or 1,555 in total, which is cheap.

The expected steps must not come from the helpers under test, since two helpers that are wrong in the same way would then agree. ICU already serves as the reference in this file, and its `U16_FWD_1` macro moves an index over one character with the same rule for lone halves. It works on anything that can be indexed, so the wide string can be passed as it is. For each character the macro gives an end, `DecodeNext` must stop at that end, `NextBoundary` must give it from each index of the character, and `PreviousBoundary` must give the start from each index after the start up to the end.

Take the sequence 0xD800, 0xDBFF, 0xDC00. The first unit is a high half followed by another high half, so its step runs from 0 to 1. The second step runs from 1 to 3 and decodes to 0x10FC00. Inside that pair, at index 2, the forward search must give 3 and the backward search must give 1. Checking both directions from the middle matters because that is where a boundary search can stop one unit early.

The decoded values also need checking, not just the steps. I append each decoded character to a second string and compare it with the input at the end. A lone half goes back as one element and a supplementary character as two, so the rebuilt text equals the input only if no character is lost or changed. This needs no second table of expected values.

I leave some calls out deliberately. The header does not say what `DecodeNext` does at the end of the text, so I do not pin it down. I also ask for no boundaries beyond the end in the sweep, and an empty sequence simply has no steps to check. An append of 0x110000 is left out too, because its single element would depend on the width of `wchar_t`.

Failures have to be readable with so many inputs. The one-unit sweep stops at the first wrong value and prints it in hexadecimal, and the sequence sweep traces the text and stops when the decoded step differs from ICU's. The opening comment needs updating as well, since it describes everything after the first test as table driven, which is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-16 helpers: splitting and joining surrogate pairs, classifying values, decoding a
- * string character by character and finding character boundaries. The first test compares every
- * pair with ICU; the others use tables of edge values and broken sequences. Decoding and boundary
- * search must agree that a pair is one step and a lone half is a step too.
+ * string character by character and finding character boundaries. Two tests run over every code
+ * point, the supplementary ones compared with ICU; others use tables of edge values and broken
+ * sequences. Decoding and boundary search must agree that a pair is one step and a lone half is a
+ * step too; the last test holds both to ICU's steps through every short mix of halves and their
+ * neighbours.
  */
 #include "platform/utf16.h"
 
@@ -13,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// Every string of up to four units made from the edges of the two surrogate ranges and the ordinary
+// characters next to them, shortest first.
+std::vector<std::wstring> ShortSequences() {
+    const wchar_t units[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    std::vector<std::wstring> sequences(1);
+    // The vector grows while it is walked: each string shorter than four units is extended by every
+    // unit, and the first string of four units ends the loop.
+    for (std::size_t i = 0; sequences[i].size() < 4; ++i) {
+        for (const wchar_t unit : units) {
+            sequences.push_back(sequences[i] + unit);
+        }
+    }
+    return sequences;
+}
 
 // ICU's own macros are the reference for every character beyond U+FFFF.
 TEST(Utf16, EverySupplementaryCharacterIsAPairBothWays) {
@@ -33,19 +50,36 @@
     }
 }
 
+// Everything else, lone halves included, is one unit. The text already holds a character, so this
+// also shows that appending keeps what is there and that decoding starts at the index.
+TEST(Utf16, EveryCharacterUpToFFFFIsOneUnitBothWays) {
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        const std::wstring expected{L'a', static_cast<wchar_t>(ch)};
+        std::wstring text = L"a";
+        platform::AppendCharacter(text, ch);
+        std::size_t index = 1;
+        const char32_t decoded = platform::DecodeNext(text, index);
+        ASSERT_TRUE(text == expected && decoded == ch && index == 2)
+            << std::hex << "U+" << static_cast<unsigned>(ch);
+    }
+}
+
 TEST(Utf16, UnitsAndCodePointsAtTheEdgesOfTheRanges) {
     struct Case {
         char32_t value;
         bool high, low, scalar, supplementary;
     };
     // Each range is tested at its first and last value and at the neighbours outside. 0x110000,
-    // one past the last code point, is neither scalar nor supplementary.
+    // one past the last code point, is neither scalar nor supplementary. The last four values are
+    // supplementary characters whose low 16 bits look like a half; they must not be cut short.
     const Case cases[] = {
         {0xD7FF, false, false, true, false},  {0xD800, true, false, false, false},
         {0xDBFF, true, false, false, false},  {0xDC00, false, true, false, false},
         {0xDFFF, false, true, false, false},  {0xE000, false, false, true, false},
         {0xFFFF, false, false, true, false},  {0x10000, false, false, true, true},
         {0x10FFFF, false, false, true, true}, {0x110000, false, false, false, false},
+        {0x1D800, false, false, true, true},  {0x1DBFF, false, false, true, true},
+        {0x1DC00, false, false, true, true},  {0x1DFFF, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.value));
@@ -98,4 +132,27 @@
     }
 }
 
+// ICU says where each character ends; decoding and both searches must give the same steps.
+TEST(Utf16, DecodingAndBoundariesFollowIcuThroughEveryShortSequence) {
+    for (const std::wstring& text : ShortSequences()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::wstring rebuilt;
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t end = start;
+            U16_FWD_1(text, end, text.size());
+            std::size_t index = start;
+            platform::AppendCharacter(rebuilt, platform::DecodeNext(text, index));
+            ASSERT_EQ(index, end);
+            // For a pair this also searches from between its halves, which gives the pair's ends.
+            for (std::size_t i = start; i < end; ++i) {
+                EXPECT_EQ(platform::NextBoundary(text, i), end) << i;
+                EXPECT_EQ(platform::PreviousBoundary(text, i + 1), start) << i + 1;
+            }
+            start = end;
+        }
+        // The decoded characters, written back, are the text again.
+        EXPECT_EQ(rebuilt, text);
+    }
+}
+
 } // namespace
